The log capture is bounded only by its line count, 100000 lines, so a host that logs long texts can still use an unreasonable amount of memory. Looking up lines by tag, or checking whether a text was logged, makes this worse, because each lookup first duplicates the whole capture.

Please also limit the capture to 64 MiB of tag and text characters, dropping the oldest lines first. The newest line must always be kept whole, even if it is larger than that by itself. Lookups should copy only the lines they return. The line limit and the lookup results stay as they are.

The comment above kMaxCapturedLines says the capture is bounded so that a long-running host does not grow without limit. The constant bounds the number of lines, but nothing bounds the length of a line. Write compares state.lines.size() with the cap, drops at most one line from the front and pushes the new one. The length of text plays no part in that decision, so the memory held by the capture is 100000 times whatever the average line happens to be.

With short lines this is harmless. Suppose instead that a host writes texts of 10000 characters under the tag "T". Each line then holds 10001 characters, and the present code keeps adding them until there are 100000, which is about one billion characters. The line cap works exactly as written in that case and still fails the purpose its comment gives. The missing piece is a second limit that is measured in characters.

The two lookups add to the cost. LinesWithTag and Contains both iterate over Lines(), which returns a vector with a copy of every captured line. Contains needs only a yes or no, yet it pays for the full copy even when the very first line matches. LinesWithTag moves the matching strings out of its copy, but by then all the others have been duplicated as well. At the moment of a lookup, the process therefore holds the capture about twice.

I want a running total of characters next to the deque, and the two must never disagree. If the total were one more field of LogState, then Write and Clear would each have to update it by hand, and forgetting it in Clear would leave a total that evicts lines for no reason. So I put the deque and the total into a small class, Capture, whose only mutating public calls are Append and Clear. LogState holds one Capture in place of the deque and keeps the mutex and the echo flag.

Capture does no locking of its own. Write already takes state.mutex before it touches the lines, and it does the echo under that same lock, so a second mutex would only add an ordering to reason about. The class comment states that each caller holds LogState::mutex. Append, Clear and the const accessor lines() are therefore all used inside an existing or new lock_guard scope.

Append makes room before it pushes, which keeps the present order of dropping first and adding afterwards. It drops the oldest line while the capture is not empty and the new line does not fit. A line fits when the count is below kMaxCapturedLines and the running total plus the new size is at most kMaxCapturedBytes. This has to be a loop, because one long line may need the room of many short ones. When only the line cap applies, the loop drops exactly one line, as today.

I set kMaxCapturedBytes to 64 * 1024 * 1024, which is 67108864 characters. With 100000 lines, that allows an average of about 671 characters for tag and text together, so ordinary log output reaches the line cap first and sees no difference. In the example with 10001 characters per line, 6710 lines fit, and the next one pushes out the oldest. The capture then stays below 64 MiB of characters instead of heading for a billion.

The size of a line is tag.size() plus text.size(). I leave out the string objects themselves and any spare capacity, so the limit is not an exact figure for heap use. The fixed cost per line is already bounded by the line cap, and a line with an empty tag and text still counts there. What had no bound was the characters, and they are what the new total measures. The constant's comment says so, to avoid a false impression of precision.

One case needs a decision: a single line larger than the whole limit. Truncating it would change the text that a test reads back, and refusing it would lose a line for which Write returns DLOG_ERROR_NONE. I keep it whole. For a text of 70000000 characters under "T", the loop empties the capture and stops because nothing is left to drop, and the total becomes 70000001. If "x=5" under "TagA" follows, its 7 characters do not fit, so the huge line goes and the total returns to 7. The subtraction cannot underflow, because each line gives back exactly what it added.

For the lookups, I take the lock in LinesWithTag and Contains and iterate over the deque directly. LinesWithTag must then copy its matches rather than move them, since the elements are now the shared ones. Writers wait while the scan runs, but they already wait while Lines() copies everything, so holding the lock for a scan is a reasonable price. Neither function may call Lines() inside that scope, because std::mutex is not recursive. Lines() itself still returns a full copy, since that is what its callers ask for.

The callers need no change. The engines reach this code through dlog_print, dlog_vprint and __dlog_print, whose signatures and results stay the same, and the existing tests write short lines in numbers such as 500 per loop, far below either limit. The only visible difference is that a capture of long lines forgets its oldest entries sooner. The description at the top also has to mention both caps, and to stop saying that the testing functions always copy the capture out.

A test should write more than 64 MiB in long lines and check that the sum of tag and text sizes from Lines() stays within the limit, that the last line written is present and that the first is gone. A second test should write one oversized line, find it whole and alone, and then see it replaced by a short one. A third should call Clear() after long lines and confirm that a fresh batch is fully kept, which would expose a total that is not reset. LinesWithTag deserves two calls in a row with equal results, because that would catch a move from the shared lines.

@@ -1,9 +1,10 @@
 /*
  * Collects every log line in a bounded, mutex-guarded deque and also prints it to stderr when echo
  * is on. All three print entry points go through Write. Write refuses a NULL tag or format,
- * formats the text and appends priority, tag and text under the lock, dropping the oldest line
- * once the cap is reached. Echo starts from the environment and can be switched later. The testing
- * functions copy the capture out under the same lock.
+ * formats the text and appends priority, tag and text under the lock. The capture has a cap on its
+ * line count and one on its characters, and the oldest lines are dropped to stay within both. Echo
+ * starts from the environment and can be switched later. The testing functions read the capture
+ * under the same lock and copy out only the lines they return.
  */
 #include "dlog.h"
 
@@ -18,12 +19,53 @@
 
 namespace {
 
-// The capture is bounded so that a long-running host does not grow without limit.
+// The capture is bounded so that a long-running host does not grow without limit. The line count
+// bounds many short lines, the byte count bounds fewer long ones. Bytes are the characters of tag
+// and text; the fixed cost of a line is already covered by the line count.
 constexpr size_t kMaxCapturedLines = 100000;
+constexpr size_t kMaxCapturedBytes = 64 * 1024 * 1024;
+
+// The captured lines, oldest first, together with the total of their characters. It does no
+// locking: each caller holds LogState::mutex.
+class Capture {
+ public:
+  // Drops the oldest lines until the new one fits, then adds it. A line that is larger than
+  // kMaxCapturedBytes by itself empties the capture and is still kept whole.
+  void Append(dlog_testing::Line line) {
+    const size_t size = SizeOf(line);
+    while (!lines_.empty() && !HasRoomFor(size)) DropOldest();
+    lines_.push_back(std::move(line));
+    bytes_ += size;
+  }
+
+  void Clear() {
+    lines_.clear();
+    bytes_ = 0;
+  }
+
+  const std::deque<dlog_testing::Line>& lines() const { return lines_; }
+
+ private:
+  static size_t SizeOf(const dlog_testing::Line& line) {
+    return line.tag.size() + line.text.size();
+  }
+
+  bool HasRoomFor(size_t size) const {
+    return lines_.size() < kMaxCapturedLines && bytes_ + size <= kMaxCapturedBytes;
+  }
+
+  void DropOldest() {
+    bytes_ -= SizeOf(lines_.front());
+    lines_.pop_front();
+  }
+
+  std::deque<dlog_testing::Line> lines_;
+  size_t bytes_ = 0;  // sum of SizeOf over lines_
+};
 
 struct LogState {
   std::mutex mutex;
-  std::deque<dlog_testing::Line> lines;
+  Capture capture;
   bool echo;
   LogState() {
     const char* env = std::getenv("NEROVA_DLOG_STDERR");
@@ -60,9 +102,8 @@
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.echo) std::fprintf(stderr, "%d %s: %s\n", prio, tag, text.c_str());
-  // At the cap, one line is dropped before the push, so the size never exceeds kMaxCapturedLines.
-  if (state.lines.size() >= kMaxCapturedLines) state.lines.pop_front();
-  state.lines.push_back({prio, tag, std::move(text)});
+  // Append drops the oldest lines first when the new one would pass a limit of the capture.
+  state.capture.Append({prio, tag, std::move(text)});
   return DLOG_ERROR_NONE;
 }
 
@@ -94,20 +135,25 @@
 std::vector<Line> Lines() {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return std::vector<Line>(state.lines.begin(), state.lines.end());
+  const std::deque<Line>& lines = state.capture.lines();
+  return std::vector<Line>(lines.begin(), lines.end());
 }
 
 std::vector<Line> LinesWithTag(const std::string& tag) {
   std::vector<Line> result;
-  // Lines() returns a fresh copy, so moving from its elements touches nothing shared.
-  for (Line& line : Lines())
-    if (line.tag == tag) result.push_back(std::move(line));
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Filters in place, so only the matching lines are copied. They are shared: never move from them.
+  for (const Line& line : state.capture.lines())
+    if (line.tag == tag) result.push_back(line);
   return result;
 }
 
 bool Contains(const std::string& needle) {
-  // Scans a snapshot, so lines written during the scan are not seen.
-  for (const Line& line : Lines())
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Scans in place and copies nothing. Writers wait for the lock until the scan ends.
+  for (const Line& line : state.capture.lines())
     if (line.text.find(needle) != std::string::npos) return true;
   return false;
 }
@@ -115,7 +161,7 @@
 void Clear() {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.lines.clear();
+  state.capture.Clear();
 }
 
 void SetEchoToStderr(bool on) {
